When a location is deleted from its edit dialog, the dialog stays fully usable while the service works. A person can press Save or Delete again, or close the dialog and be asked about unsaved changes, all for a location that is about to vanish. The location's row in the list can also still be tapped to edit it.

While a delete runs, the dialog should accept no input except being closed, and closing should ask nothing. Rows should not open for editing while the page is busy. If the delete fails, the dialog should be usable again with the typed text intact.

After the confirmation, `remove` goes straight into `co_await m_page->remove(row)` and leaves the edit dialog open, as the comment above the call says. Nothing there changes the state of the dialog, so its two fields and its buttons behave exactly as they did before the question. The page's `remove` deletes the location and then loads the list again, so this window covers two requests and can be long enough for another tap.

The first consequence is a save that makes no sense. Suppose the location is called "Main", the name field now says "Main hall", and the person confirms the delete and then presses Save. At present the button is live, so the dialog closes with a yes, and `edit` probably goes on to send the new name for a location that the service has deleted or is deleting. The best outcome is an error message about something the person no longer cares about.

The second consequence is a dialog that may outlive its location. `Navigator::popFrom` closes the top route only when the given widget lies in it. If Delete is pressed again during the call, a new question lies over the edit dialog, and the close that follows a successful delete then does nothing. The person is left with an edit dialog for a deleted location and a question about deleting it once more.

Closing the dialog during the call leads to the same trap by another route. The snapshot lambda compares the trimmed texts of `nameEdit` and `addressEdit` with the baseline, so "Main hall" against "Main" counts as an unsaved change. The guard then asks before it lets go, that question lies on top when the delete finishes, and it probably offers a save as well. So disabling the buttons alone is not enough.

The fix is to hold the dialog for the length of the call. `remove` receives the modal, and the `UnsavedGuard` is created with that modal as its parent, so `findChild` reaches the guard and `child()` gives the dialog body. Disabling the body covers the fields and the button row in one step. The signature of `remove` can stay as it is, which matters because it is declared in the header.

I considered disabling the whole modal, but that would also block the close button in the dialog's header. The present code expects that the dialog may be closed while the service answers, and a slow request should not trap anyone. I also considered closing the dialog before the request, but then a failed delete would lose what was typed, and keeping that text is the stated reason for leaving the dialog open.

For the close to work without a question, the snapshot has to report no change while the body is held. It returns the trimmed `name` and `address` that the dialog opened with, which is what the fields held when the baseline was taken. With "Main" and an empty address, a held dialog whose field says "Main hall" yields "Main" and "", so it is clean and closes at once. Today the same state yields "Main hall" and "", which triggers the question. Calling `UnsavedGuard::rebase` instead would be wrong, because after a failed delete the typed name would no longer count as unsaved.

The held state is read from the body itself with `isEnabledTo(body->parentWidget())` and not with `isEnabled()`. The latter is also false when some ancestor is disabled for an unrelated reason, and a dialog in that state must still protect its unsaved text. Asking only about the body's own flag ties the answer to what `remove` did, and no second flag has to be kept in step.

Focus needs some care. When Qt disables the focused widget, it passes the focus along the chain, and that could reach a control of the screen under the dialog, where a key press would act. I therefore move the focus to the guard before disabling its child. The guard stays enabled and handles keys itself, so Esc should still close the dialog. On failure the focus returns to the control that had it, but only if the guard still holds it, so a focus that has moved elsewhere meanwhile is left alone.

Releasing after a failure is one `setEnabled(true)` on the body. Qt keeps a child's own disabled flag apart from the one inherited from its parent, so a Save button that was disabled because the name was empty stays disabled, and the others come back. The field contents are never touched. The release runs only if `open` still points to the dialog, since it may have been closed in the meantime, and the error toast appears in either case.

One gap remains in the list. Once the dialog has been closed during the call, the location's row is probably still there, and its `PressInk` gets `onEdit` whether or not `busy` is set, while the connect button beside it is disabled through `!busy`. A tap would open a fresh edit dialog for the location being deleted. Setting the tap action only when the page is not busy closes this, and `PressInk` ignores taps without an action. This applies to every busy period, not only to deletes, which matches how the connect button already behaves.

A test should hold back the answer to the delete and check that the name field, Save and Delete are disabled meanwhile, and that closing a dialog with a changed name asks nothing. A refused delete should then show the toast, enable the controls again and leave "Main hall" in the field, with a later close asking about it. Another case should empty the name before a refused delete and expect Save to remain disabled afterwards. A last one should tap a row while the page is busy and expect no dialog, then tap it again once the page is idle and expect one.

@@ -4,7 +4,8 @@
  * refresh, which picks the error, loading, empty or list view and rebuilds the rows from the
  * page's state. Editing, deleting and pairing are coroutines that wait for a dialog or for the
  * service and show a failure as a toast. The screen can be destroyed during such a wait, so they
- * hold it by a QPointer and test it before they touch it again.
+ * hold it by a QPointer and test it before they touch it again. While the service deletes a
+ * location, its edit dialog is held: it can be closed, but its fields and buttons take no input.
  */
 #include "office/ui/locations_screen.h"
 
@@ -61,8 +62,44 @@
     return label;
 }
 
+// Holds the edit dialog while the service deletes its location: the fields and
+// buttons take no input, so neither a save nor a second delete can start. The
+// guard around them stays enabled, and so does the dialog's close button.
+// Gives the control that had the focus, for releaseDialog.
+QPointer<QWidget> holdDialog(QWidget *dialog)
+{
+    auto *guard = dialog->findChild<UnsavedGuard *>();
+    if (!guard)
+        return {};
+    QPointer<QWidget> focused = guard->focusWidget();
+    // A focused control that is disabled passes the focus on, perhaps to the screen below the
+    // dialog, so the guard takes it first.
+    guard->setFocus();
+    guard->child()->setEnabled(false);
+    return focused;
+}
+
+// Makes a held dialog usable again. A control that was disabled on its own
+// account, such as Save without a name, stays disabled.
+void releaseDialog(QWidget *dialog, QWidget *focused)
+{
+    auto *guard = dialog->findChild<UnsavedGuard *>();
+    if (!guard)
+        return;
+    guard->child()->setEnabled(true);
+    if (focused && guard->hasFocus())
+        focused->setFocus();
+}
+
+// Whether holdDialog disabled this dialog body; a disabled ancestor does not count.
+bool isHeld(const QWidget *body)
+{
+    return !body->isEnabledTo(body->parentWidget());
+}
+
 // The row of a location: its name over its address, the connect button at
-// its end; a tap on the rest edits it.
+// its end; a tap on the rest edits it. While the page is busy the row does
+// neither.
 QWidget *locationRow(const Json &row, bool busy, std::function<void()> onEdit, std::function<void()> onPair)
 {
     auto *line = new QWidget;
@@ -82,7 +119,9 @@
     // row, so a press on the button does not also open the edit dialog.
     auto *ink = new PressInk(texts, line);
     ink->setObjectName(QStringLiteral("locationEdit"));
-    ink->setOnTap(std::move(onEdit));
+    // A busy page may be deleting this very location, so the row gets no action then.
+    if (!busy)
+        ink->setOnTap(std::move(onEdit));
     layout->addWidget(ink, 1);
     auto *pair = new KitButton(
         locationsL().connectTill,
@@ -261,7 +300,8 @@
         };
         OfficeDialogActions actions{.cancelLabel = t.cancel, .onSave = saveNow, .saveLabel = t.save};
         // A new location has no row and so gets no delete button. For an existing one the dialog
-        // stays open when delete is tapped; `remove` closes it after the service has agreed.
+        // stays open when delete is tapped; `remove` holds it during the call and closes it after
+        // the service has agreed.
         if (row) {
             actions.deleteLabel = t.remove;
             actions.onDelete = [self, modal, row = *row] {
@@ -274,7 +314,12 @@
         body->setObjectName(QStringLiteral("locationDialog"));
         new ScreenPlaces(body);
         auto *guard = new UnsavedGuard(
-            [nameEdit, addressEdit] {
+            [nameEdit, addressEdit, body, name, address] {
+                // While its location is being deleted the dialog counts as unchanged and closes
+                // without a question. A question would lie over the dialog when the delete ends
+                // and keep it from being closed.
+                if (isHeld(body))
+                    return Snapshot::list({name.trimmed(), address.trimmed()});
                 // Trimmed texts are compared, so a space added at an end is no unsaved change:
                 // "Main " equals "Main".
                 return Snapshot::list({nameEdit->text().trimmed(), addressEdit->text().trimmed()});
@@ -334,12 +379,16 @@
     const bool confirmed = co_await confirmAction(dialog, std::move(question));
     if (!self || !open || !confirmed)
         co_return;
-    // The edit dialog stays open during the call. A failure leaves it as it was, with what was
-    // typed; only success goes on to close it.
+    // The edit dialog stays open during the call, but held: a save now would write the location
+    // that is being deleted. A failure gives it back as it was, with what was typed; only success
+    // goes on to close it.
+    const QPointer<QWidget> focused = holdDialog(open);
     const std::optional<QString> failure = co_await m_page->remove(row);
     if (!self)
         co_return;
     if (failure) {
+        if (open)
+            releaseDialog(open, focused);
         showVelkToast(this, *failure, ToastKind::Error);
         co_return;
     }
